In write_change_notices, the rule deciding which channels hear about an element is tangled into the loop that composes the arguments. It is phrased as a reason to skip, and it relies on a reference that silently defaults to the channel's own acronym. Make the rule readable on its own, stated positively, so it can be checked at a glance. The notices written and their order must stay the same.

For each subject, write_change_notices looks up the table's RefChannel setting. Then, for each channel, it copies the acronym into a string called reference and overwrites that copy if the channel has a value for the setting. Only after that does it test whether to skip the channel, with three inequalities joined by &&. The rule a reader wants is the opposite one: a channel is told when the element is common, when the element is its own, or when its reference for the table names the element's channel. To get there, the reader has to negate the condition and also notice that reference may not be a reference at all.

The default value is the awkward part. When there is no setting, or the channel has no value for it, reference equals channel.acronym, so the last two inequalities ask the same question twice. The default also has no other purpose: the comment just below says that the channel written is the receiver's own acronym, not its reference. The string is also built for common elements, where an empty record_channel already settles the answer.

I move the decision into a predicate, sees_element, in the unnamed namespace, and the loop keeps a single guard. An empty record_channel or one equal to the acronym returns true immediately. Otherwise a missing setting returns false, and the last line requires a reference that exists and equals record_channel. I considered only inverting the condition in place, but the defaulted string and the nested ifs would still sit inside the inner loop. The setting lookup now happens inside the predicate, so it can run once per channel instead of once per subject, though only for channels that are neither covered by a common element nor the owner. A table's row already holds its reference setting, so this is probably a cheap read, and I prefer it to passing a third argument that is derived from the subject.

Take an element of a table with a setting and record_channel "AAA". For channel "BBB" with reference "AAA", the present code sets reference to "BBB", overwrites it with "AAA", finds the third inequality false and does not skip. The new code gets past the first return, reads "AAA" and returns true. For channel "CCC" without a reference, the present code compares "AAA" with "CCC" twice and skips; the new code finds no reference and returns false. The comparison stays exact, so a reference of "aaa" still does not match "AAA", and the comment saying so moves with the rule.

Callers pass the same arguments and get the same count, since the same pairs pass the guard in the same loop order. A test should pin down five cases: a common element told to every channel, the owner told even when its own reference names another channel, a channel told through its reference, a channel without a reference skipped, and a reference differing only in case skipped. A table without a RefChannel setting deserves a case too, because there only the owner may be told about a non-common element.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Whether the channel sees the subject's element: a common element is seen by every channel, any
+// other by its own channel and by those that refer to it. For an element of channel "AAA", a
+// channel "BBB" whose reference for the table is "AAA" sees it as well, while "CCC" without a
+// reference does not. The comparison is exact, case included, unlike the lookup in
+// resolve_channel.
+bool sees_element(const db::Channel& channel, const NoticeSubject& subject) {
+    if (subject.record_channel.empty() || subject.record_channel == channel.acronym) return true;
+    const std::optional<std::string_view> setting = ref_channel_setting(subject.table);
+    if (!setting) return false;
+    const std::optional<std::string> reference = ref_setting(channel, *setting);
+    return reference && *reference == subject.record_channel;
+}
+
 // Rows of one INSERT: a station with many channels changing thousands of elements sends a
 // handful of statements, each well within the server's packet and placeholder limits.
 constexpr std::size_t kNoticesPerStatement = 500;
@@ -72,18 +85,8 @@
                                                   std::string_view command, std::span<const NoticeSubject> subjects) {
     std::vector<std::string> arguments;
     for (const NoticeSubject& subject : subjects) {
-        const std::optional<std::string_view> setting = ref_channel_setting(subject.table);
         for (const db::Channel& channel : channels) {
-            std::string reference = channel.acronym;
-            if (setting) {
-                if (auto ref = ref_setting(channel, *setting)) reference = std::move(*ref);
-            }
-            // For an element of channel "AAA", a channel "BBB" whose reference for the table is
-            // "AAA" is told as well, while "CCC" without a reference is skipped. The comparison is
-            // exact, case included, unlike the lookup in resolve_channel.
-            if (!subject.record_channel.empty() && subject.record_channel != channel.acronym &&
-                subject.record_channel != reference)
-                continue;
+            if (!sees_element(channel, subject)) continue;
             // The channel written is the receiver's own acronym, not its reference. Element 7 of
             // table songs for channel BBB gives "/TBL:songs" /ID:7 /CH:BBB, with the quotes around
             // the first part.
